When `replay` JSON has a fault inside one camera or one finding, `ReadReplayResult` throws an error that gives the file and the fault, but not which camera or finding is broken. In a result with several cameras or many findings, the reader has to search the file by hand.

The message should also identify the faulty element by its list and its position, counted from 0. Today's text should stay as it is, with the position after it. Faults outside these two lists should keep their present messages, and results that are read successfully today should give the same values.

`ResultOf` fills the cameras and the findings in two range-for loops. Each loop reads an element and pushes the converted value, and neither keeps track of which element it has reached. When a conversion throws, the exception leaves `ResultOf` and reaches the handlers in `ReadReplayResult`. Those handlers know `path` and the text of the exception, but the position in the list is already gone. That is the whole cause: the information exists while the loop runs and is never handed out.

Take a file `a.json` whose second finding has no `code`. `finding.at("code")` throws a `Json::exception`, the handler strips the bracketed prefix, and the result reads `a.json: expected a result of replay --format json, found a fault in it: key 'code' not found`. That sentence is equally true of every finding in the file. With the new code the same input gives the same sentence followed by ` (in findings[1])`, which leads straight to the object. A missing member in the first camera likewise ends with ` (in summary.cameras[0])`.

The handlers need the position after the stack has unwound, so it has to live outside `ResultOf`. I declare a small `ElementPlace` in `ReadReplayResult` before the `try` and pass it to `ResultOf` by reference. The value holds the name of the list and an index, so reading a good file builds no text for it. Only a handler turns it into text, through `PlaceText`.

The obvious alternative is a `try` inside each loop that catches, adds the position and throws again. There are two exception types to handle, and `ReadReplayResult` already has one handler for each, with different wording. Catching inside the loops would either duplicate that wording or turn a `Json::exception` into `UnusableInput` too early, so that it would miss the sentence about `replay --format json`. Using the camera's own number instead of an index is also weaker, because that number may be the very member that is missing, and several findings can name the same camera.

Both loops need the same bookkeeping, so I put it in one helper, `ReadEach`. It sets the place to the first element, calls the given function, and moves the index on only after that call returns. A throw therefore leaves the place at the element that failed. After the last element it resets the place, so a later fault cannot be blamed on the last camera. The expression `head.Member("summary").at("cameras")` is evaluated before `ReadEach` starts, so a missing `cameras` member has no position, which is right.

The position goes at the end of the message, not between the path and the fault. The message still starts with the path, and whatever matches the beginning of today's text still matches. A check for complete equality on a fault inside a camera or a finding would notice the added ending, so the existing tests still have to be searched for one. An unknown capture state is read before either list, so its message stays `a.json: state: expected that of a capture, found "odd"` for a state of `odd`.

The signature of `ReadReplayResult` does not change, so the summarize command's call `ReadReplayResult(name)` compiles as before. That command probably shows the exception's text to the user, who then gets the position without further work. The comment at the head of the file describes what the message starts with, and the comment in the second handler says what is added there. Both have to mention the position as well, otherwise they would tell only half of it.

A test should use lists with at least two elements and break one that is not the first, because an index stuck at 0 would otherwise go unnoticed. It should cover both handlers: a finding without `code` for the library's exception, and a finding with an unknown severity for `UnusableInput`. A fault in a camera needs its own case to pin down the name `summary.cameras`. Finally, a bad capture state should produce a message without any position, and a valid file should still yield its cameras and findings in the order of the file.

@@ -2,7 +2,8 @@
  * Reads the JSON results of `replay` into ReplayResult values and folds any number of them into
  * Totals. ReadReplayResult streams the file past a sink that drops every row, so memory does not
  * grow with the row count. It checks each count and severity, and rethrows any fault as
- * UnusableInput that starts with the path. Totals::Add counts the result and passes each camera to
+ * UnusableInput that starts with the path and ends with the index of the faulty camera or finding,
+ * if it lies in one. Totals::Add counts the result and passes each camera to
  * AddCamera. AddCamera adds the camera's counts to one summed CameraResult, feeds each figure that
  * lies on its scale into that measure's Percentiles, and keeps bounded sets of the worst cameras,
  * overall and for each finding code.
@@ -89,7 +90,31 @@
   return static_cast<std::size_t>(found - kSeverityNames.begin());
 }
 
-ReplayResult ResultOf(ResultHead const& head) {
+// The element of a list that is being read, for messages.
+struct ElementPlace {
+  char const* list = nullptr;  // null: outside of the lists
+  std::size_t index = 0;       // from 0
+};
+
+// For example " (in summary.cameras[1])"; empty outside of the lists.
+std::string PlaceText(ElementPlace const& place) {
+  if (place.list == nullptr) return std::string();
+  return fmt::format(" (in {}[{}])", place.list, place.index);
+}
+
+// Calls `read` with each element. When `read` throws, `place` stays at the element that it was given.
+template <class Read>
+void ReadEach(Json const& list, char const* name, ElementPlace& place, Read const& read) {
+  place = {name, 0};
+  for (Json const& element : list) {
+    read(element);
+    ++place.index;
+  }
+  place = {};
+}
+
+// After an exception, `place` tells the camera or the finding at fault, if it is in one.
+ReplayResult ResultOf(ResultHead const& head, ElementPlace& place) {
   ReplayResult result;
   result.session = head.Member("settings").at("session").get<std::string>();
   result.isComplete = head.isComplete;
@@ -99,11 +124,12 @@
   // A state name that CaptureStateOf does not know makes the whole result unusable.
   if (!state) throw hosting::UnusableInput("state: expected that of a capture, found " + capture.at("state").dump());
   result.capture = {*state, CountOf(capture, "lost_calls"), CountOf(capture, "lost_samples")};
-  for (Json const& camera : head.Member("summary").at("cameras")) result.cameras.push_back(CameraOf(camera));
-  for (Json const& finding : head.Member("findings")) {
+  ReadEach(head.Member("summary").at("cameras"), "summary.cameras", place,
+           [&result](Json const& camera) { result.cameras.push_back(CameraOf(camera)); });
+  ReadEach(head.Member("findings"), "findings", place, [&result](Json const& finding) {
     result.findings.push_back({finding.at("code").get<std::string>(), finding.at("camera").get<std::int64_t>(),
                                SeverityOf(finding.at("severity")), CountOf(finding.at("frames"), "count")});
-  }
+  });
   return result;
 }
 
@@ -130,17 +156,18 @@
   if (head.isCsv) {
     throw hosting::UnusableInput(fmt::format("{}: expected a result of replay --format json, found CSV", head.name));
   }
+  ElementPlace place;  // outlives the exception
   try {
-    return ResultOf(head);
+    return ResultOf(head, place);
   } catch (Json::exception const& error) {
     std::string const reason = error.what();  // "[json.exception.NAME.NUMBER] REASON"
     // Keeps only the reason after the library's bracketed prefix.
-    throw hosting::UnusableInput(fmt::format("{}: expected a result of replay --format json, found a fault in it: {}",
-                                             path, reason.substr(reason.find("] ") + 2)));
+    throw hosting::UnusableInput(fmt::format("{}: expected a result of replay --format json, found a fault in it: {}{}",
+                                             path, reason.substr(reason.find("] ") + 2), PlaceText(place)));
   } catch (hosting::UnusableInput const& error) {
-    // Adds the path to messages thrown inside ResultOf; those thrown by ReadResult above are
-    // passed on unchanged.
-    throw hosting::UnusableInput(fmt::format("{}: {}", path, error.what()));
+    // Adds the path and the place to messages thrown inside ResultOf; those thrown by ReadResult
+    // above are passed on unchanged.
+    throw hosting::UnusableInput(fmt::format("{}: {}{}", path, error.what(), PlaceText(place)));
   }
 }
 
